When a calibration drag is refused in the digitising tests, the calling test carries on with an unfinished calibration. The real failure is then followed by misleading ones about offsets and cells. A refused drag should end the test that asked for the calibration, and the failure should say which drag was refused and what state the editor was in. The test for angles locked to tens should also explain itself better. A stray amplitude should be reported with the row where the point belongs, and a point that was never written should be an ordinary failure naming its row, not an exception.

Calibrate performs two right-button drags and checks bytDigitizeStep with ASSERT_EQ after each one. A fatal assertion in Google Test only returns from the function it stands in, so a failure ends Calibrate and nothing more. The comment inside the helper admits this: the calling test goes on, and later messages may stem from a calibration that never finished. The comment describes the trap, but none of the callers avoids it.

The test that sets txtMax to 2 and txtMin to 1 shows the effect. Suppose the default axis drag to (500, 0) is refused and the step stays 0. Today the helper reports step 0 against 1 and returns before the scale drag. The test then clicks at (-400, 0) and compares row 1 with 270 and 0.5, which most likely fails as well because no point could be taken. The reader gets two failures, and the second one looks like a fault in the amplitude range.

The remedy Google Test offers for this is ASSERT_NO_FATAL_FAILURE around the call. It notices a fatal failure raised inside the statement and returns from the test body, and it adds the line of the call, which helps in the locked-angles test because it calibrates in two places. Throwing from Calibrate would stop the test without touching the callers, but the exception would unwind the SCOPED_TRACE of the current case before it is reported, so the case label would be lost. Changing the checks to EXPECT_EQ would go the wrong way, since even the helper would then continue. I therefore wrap all five calls and turn the helper's comment into the rule that callers follow.

The two assertions also say too little. A step of 0 where 1 is expected does not show which axis was dragged, although the direction test passes three different ones across its five cases. I want the message to give the end points of the drag and the editor's mode, step, drag flag and last drag point. A mode of 0 then points to digitising that never started, while mode 1 with step 0 points to the drag itself. The text is built with std::to_string, because streaming a uint8_t member directly would print it as a character.

The locked-angles test has two weaknesses of its own. Its scan over rows 0 to 360 prints only the bare row number when an amplitude is wrong. If the 45 degree case, which should write nothing, put an amplitude into row 5, the extra text would be just 5. With the new message it reads that the fault is in row 5, with the point expected in no row. For a case that does have a row, the message names that row, so a point that landed in a neighbouring row is easy to recognise.

The second weakness is std::stod applied directly to the azimuth cell. The scan deliberately skips the expected row, so a point that was never written gets past it. For 89.5 degrees, expected in row 10, the present code then calls std::stod on an empty text. That throws std::invalid_argument, and the resulting failure says nothing about row 10. Under the new lines the cell is read first, and an empty one fails with a message naming row 10 and quoting its amplitude cell. A cell with text that does not start with a number would still throw, but an empty cell is what a missing point leaves behind, so I guard against that case.

There is one cost. In the tests that loop over cases, a refused calibration now ends the whole loop, so later cases are not tried. I accept that, because the amplitude scan in the locked-angles loop already uses ASSERT_EQ and stops in the same way, and a broken calibration undermines everything checked after it.

No expected value changes: the steps 1 and 2, the amplitude texts and the azimuth tolerance of 1e-3 all stay, so a run in which every drag is accepted checks the same things as before. The only additional condition is that the azimuth cell is not empty, and std::stod already depends on that. These paths only show themselves on failure, so the way to try them is to break a drag temporarily, for example by making the scale drag end on its press point, and to read the output.

@@ -53,16 +53,26 @@
     editor_->picElem_MouseDown(kLeft, 0, x, y);
     editor_->picElem_MouseUp(kLeft, 0, x, y);
   }
-  // Origin at (0, 0), the axis dragged to `axis_end`, the scale dragged out to (0, -800).
+  // The calibration as the editor holds it, for the message of a refused drag.
+  std::string CalibrationState() const {
+    return "mode " + std::to_string(editor_->bytDigitizeMode) + ", step " +
+           std::to_string(editor_->bytDigitizeStep) + ", drag flag " +
+           std::to_string(editor_->bytDragActive) + ", last drag point (" +
+           std::to_string(editor_->sngLastX) + ", " + std::to_string(editor_->sngLastY) + ")";
+  }
+  // Origin at (0, 0), the axis dragged to (axis_x, axis_y), the scale dragged out to (0, -800).
+  // A refused drag is a fatal failure, which by itself leaves only this helper. Callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
   void Calibrate(float axis_x = 500, float axis_y = 0) {
     RightDrag(0, 0, axis_x, axis_y);
-    // A failure here leaves only this helper, and the calling test goes on, so the messages that
-    // follow may stem from a calibration that never finished.
-    ASSERT_EQ(editor_->bytDigitizeStep, 1);
+    ASSERT_EQ(editor_->bytDigitizeStep, 1)
+        << "axis drag from (0, 0) to (" << axis_x << ", " << axis_y
+        << ") not accepted: " << CalibrationState();
     // The press has to lie away from the release, or the scale step is refused and the step stays
     // 1.
     RightDrag(0, -700, 0, -800);
-    ASSERT_EQ(editor_->bytDigitizeStep, 2);
+    ASSERT_EQ(editor_->bytDigitizeStep, 2)
+        << "scale drag from (0, -700) to (0, -800) not accepted: " << CalibrationState();
   }
   using Texts = std::pair<std::string, std::string>;
   // Azimuth first, amplitude second, as in the grid's columns.
@@ -140,7 +150,7 @@
     SCOPED_TRACE(c.name);
     // A new editor for each case, so that the click lands in row 1 again.
     frmElements& editor = StartDigitising();
-    Calibrate(c.axis_x, c.axis_y);
+    ASSERT_NO_FATAL_FAILURE(Calibrate(c.axis_x, c.axis_y));
     EXPECT_FLOAT_EQ(editor.sngAzimuthOffset, c.offset);
     Click(c.click_x, c.click_y);
     EXPECT_EQ(Cell(1, 0), c.azimuth);
@@ -180,7 +190,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.azimuth_deg);
     frmElements& editor = StartDigitising();
-    Calibrate();
+    ASSERT_NO_FATAL_FAILURE(Calibrate());
     editor.chkLockAngles10s->setChecked(true);
     const double radians = c.azimuth_deg * 0.017453292519943278;
     // Azimuth runs clockwise from straight up and y grows downwards, hence sine for x and minus
@@ -193,19 +203,25 @@
     // missing one.
     for (int row = 0; row <= 360; ++row) {
       if (row != c.row) {
-        ASSERT_EQ(Cell(row, 1), row == 0 ? "Amplitude (norm)" : "") << row;
+        ASSERT_EQ(Cell(row, 1), row == 0 ? "Amplitude (norm)" : "")
+            << "in row " << row << ", with the point expected in "
+            << (c.row == 0 ? std::string("no row") : "row " + std::to_string(c.row));
       }
     }
     if (c.row != 0) {
+      // The scan above skips this row, and std::stod would throw on a blank cell without naming it.
+      const std::string azimuth = Cell(c.row, 0);
+      ASSERT_FALSE(azimuth.empty()) << "no azimuth written to row " << c.row
+                                    << ", whose amplitude cell holds \"" << Cell(c.row, 1) << "\"";
       // The lock picks the row but does not round the angle: 89.5 is stored as 89.5, not as 90.
-      EXPECT_NEAR(std::stod(Cell(c.row, 0)), c.azimuth_deg, 1e-3);
+      EXPECT_NEAR(std::stod(azimuth), c.azimuth_deg, 1e-3);
       EXPECT_EQ(Cell(c.row, 1), "0.5");
     }
   }
 
   // A left drag writes as it goes, into the row the pointer is nearest.
   frmElements& editor = StartDigitising();
-  Calibrate();
+  ASSERT_NO_FATAL_FAILURE(Calibrate());
   editor.chkLockAngles10s->setChecked(true);
   editor.picElem_MouseDown(kLeft, 0, 0, -400);
   editor.picElem_MouseMove(kLeft, 0, 400, 0);
@@ -221,7 +237,7 @@
   frmElements& editor = StartDigitising();
   editor.txtMax->setText("2");
   editor.txtMin->setText("1");
-  Calibrate();
+  ASSERT_NO_FATAL_FAILURE(Calibrate());
   Click(-400, 0);
   EXPECT_EQ(Row(1), Texts("270", "0.5"));
 
@@ -345,7 +361,7 @@
 // amplitude staying with its azimuth.
 TEST_F(DigitisingTest, LeavingDigitisingKeepsThePointsAndSaveWritesThemSorted) {
   frmElements& editor = StartDigitising();
-  Calibrate();
+  ASSERT_NO_FATAL_FAILURE(Calibrate());
   Click(-800, 0);
   Click(400, 0);
   Click(0, -400);
